The toolbar tests fold the studio toolbar only while its items are still fanning out. Players usually fold it after the items have come to rest, so that case should be tested too: all five items must end back at settings, invisible and disabled. The tests should also show that sound switched off stays off after the toolbar is folded and reopened, and can then be switched on again.

FoldingDuringTheFanOutEndsClosed sends its second settings tap before the fan-out is over; its own comment says the wait is shorter than the 0.7 seconds allowed for a full fan-out. That is the harder case for interrupted movements, but it is not the usual one. A player normally opens the toolbar, looks at it or uses it, and folds it once nothing is moving. A fold that only worked by stopping a running movement, or that started from a half-way position, could pass the existing test and still leave items standing in their open places.

I want a separate test for the fold from rest, instead of a longer wait in the existing test, because a longer wait would lose the interruption that test is there for. The new test taps settings, waits 0.7 seconds and asserts that settingsOpen() is true, so a toolbar that never opened cannot pass as a folded one. Then it taps settings again and waits 1.0 second. That leaves more time than the 0.7 seconds the full fan-out is allowed. I expect the fold to need no longer than the fan-out, but the toolbar's own timing should be checked for that.

The folded state has several parts: settingsOpen() is false, and each item from fan() is at toolbarHomePos(), has opacity 0 and is disabled. Since I need this check in two tests, it belongs in the fixture next to tapSettings(). It has to cover all of these parts, because an invisible item that stays enabled could still take a tap meant for settings. The item name goes into each per-item failure message, since the loop covers five items.

The second test covers what the fold must not change. The music toggle carries state of its own, while folding and reopening change the opacity and enabled state of the same item. With sound on, the test taps the toggle once, which gives Sound_flag 0. After a fold and a reopen, the flag must still be 0, the toggle must be enabled, and its picture must be btn_game_music_off_normal.png. If reopening put the toggle back to its first picture, it would show btn_game_music_on_normal.png while the flag still said 0, and the picture check would fail. One more tap must then give Sound_flag 1 and the on picture, which shows that the reopened toggle reacts and still steps in the right direction. It also leaves the sound on when the test ends, which matters because AudioEngine is a process-wide instance.

For an example of the difference, take a fold that fails only for items at rest and leaves homeItem at opacity 255. The existing second tap comes after 0.3 seconds, when the items are still moving, so that test can pass. With the tap after 0.7 seconds, the opacity check expects 0, gets 255 and names homeItem. The toolbar itself needs no change for any of this, and the existing checks stay as they are.

@@ -44,6 +44,15 @@
         return "";
     }
     void tapSettings() { tapNode(item("settingsItem")); }
+    /// The toolbar is closed: every item of the fan is back at settings, unseen and taking no taps.
+    void expectFolded() const {
+        EXPECT_FALSE(view->toolbar().settingsOpen());
+        for (bl::MenuItem* i : fan()) {
+            EXPECT_EQ(i->position(), view->toolbar().toolbarHomePos()) << i->name();
+            EXPECT_EQ(i->opacity(), 0) << i->name();
+            EXPECT_FALSE(i->isEnabled()) << i->name();
+        }
+    }
 };
 
 TEST_F(StudioToolbar, OnlySettingsShowsUntilItFansOutTheOthers) {
@@ -72,6 +81,37 @@
     EXPECT_EQ(effectsOf("btn_click.mp3"), 1u);
 }
 
+TEST_F(StudioToolbar, FoldingAfterTheFullFanOutEndsClosed) {
+    tapSettings();
+    wait(0.7);
+    ASSERT_TRUE(view->toolbar().settingsOpen());
+    // The items are at rest in their open places, so the fold has the whole way to cover.
+    tapSettings();
+    wait(1.0);
+    expectFolded();
+}
+
+TEST_F(StudioToolbar, SoundSwitchedOffStaysOffThroughAFold) {
+    tapSettings();
+    wait(0.7);
+    auto* music = static_cast<bl::MenuItemToggle*>(item("musicToggle"));
+    tapNode(music);
+    ASSERT_EQ(look::state().Sound_flag, 0);
+    tapSettings();
+    wait(1.0);
+    expectFolded();
+
+    tapSettings();
+    wait(0.7);
+    EXPECT_TRUE(music->isEnabled());
+    EXPECT_EQ(look::state().Sound_flag, 0);
+    EXPECT_EQ(shownPicture(music), "btn_game_music_off_normal.png");
+    // The reopened toggle still works, and the sound is on again for whatever runs next.
+    tapNode(music);
+    EXPECT_EQ(look::state().Sound_flag, 1);
+    EXPECT_EQ(shownPicture(music), "btn_game_music_on_normal.png");
+}
+
 TEST_F(StudioToolbar, FoldingDuringTheFanOutEndsClosed) {
     tapSettings();
     // Shorter than the 0.7 seconds allowed for a full fan-out, so the second tap arrives while the
